A late timer event in `TimerModel` runs its missed steps on the user-interface thread, so how long one event may hold that thread decides how responsive the program stays. The tests barely pin this down. The catch-up limit is checked for a single step cost, and the time an event takes is not measured. Please tighten the timer tests so that they cover the time spent in an event, cheap and expensive steps, one slow step among quick ones, and a step slower than its interval. The timer's behaviour stays as it is, and the existing expectations must remain.

The hot path here is `TimerModel::Tick()`, which delivers a timer event and runs every step that has fallen due. The header gives catch-up a limit, `CatchUpBudget`, of 40 ms, so that input waiting behind a late event is handled within about a frame. This file only tests the timer, so there is nothing in it worth speeding up. What I can do for performance here is make the tests notice when that limit drifts, because a wrong limit shows up to the user as a window that stops responding.

Today `EventAfter` advances the manual clock, calls `Tick()` and returns the number of steps that ran. It does not record how far the clock moved during the call, although the fixture's `stepCost` exists to make steps take time. The catch-up test then uses a single cost: 15 ms per step at an interval of 4 ms, with 100 steps owed. It expects 3 steps, followed by 1 on the next punctual event.

That single cost is a loose measure of the limit. After two steps 30 ms have gone by, and after three steps 45 ms, so a limit of 32 ms also gives 3 steps and the test would not notice. With a cost of 3 ms, a 32 ms limit stops after 11 steps, at 33 ms. The real 40 ms limit lets the step after 39 ms start and stops at 42 ms, which makes 14 steps. Expecting 14 therefore separates the two values, which the present expectation cannot do.

I record the duration inside `EventAfter`, because every test already delivers its events through it. The start time is taken after the wait has been added, so `held` covers just the `Tick()` call and not the lateness of the event. The manual clock moves only when told, so the figure is exact and does not depend on how fast the machine is. Timing real work with the steady clock would be the obvious alternative, but it would make the tests slow and unreliable. Counting how often `Tick()` reads the clock is another idea, but that would tie the tests to an implementation detail that the header does not promise.

For the limit itself I use a small table with the same 400 ms delay and 4 ms interval, so 100 steps are owed each time. Free steps must all run, because the limit is about time and not about a number of steps. A cost of 7 ms gives 6 steps, since 35 ms is still inside the limit and 42 ms is not. A cost of 25 ms gives 2 steps, and a cost of 61 ms gives 1, because the event's own step has already overrun the limit. In each case the duration must stay below the limit plus one step, as a step that has started is allowed to finish.

I keep away from costs that land on 40 ms exactly, such as 5 or 10 ms. The header says "at most", which does not settle whether another step may start at that very moment, and I do not want a test to decide it by accident. Every row also delivers one more event 4 ms later and expects a single step, so that letting go of what is owed is checked at each cost. Switching the timer off at the end of a row and on again at the start of the next begins a fresh schedule, as the header describes.

Equal costs still leave one situation open. An implementation could estimate the number of steps from the first one and never look at the clock again. I therefore add a case in which the fifth step takes 50 ms and the others take none. The event must stop after 5 steps with 50 ms spent, and the next punctual event must run one step.

The opposite case is a punctual event whose step is slower than its interval. At 4 ms with a 15 ms step, more steps fall due while the first is running. The second event of the catch-up test already expects 1 step in that situation, but only after a burst. I state it separately, from a fresh start, and expect 15 ms. If such steps were chased within the same event, each event would use up the whole limit and the program would feel permanently busy.

Two existing tests benefit from the same measurement. In the one where a handler stops the timer at the second step, I give each step 5 ms. The event must then take 10 ms, and an event delivered to the stopped timer must take none. For intervals of zero or less I use a 15 ms step, which leaves room for a second step within the limit, so the expected single step does not come from the limit having run out.

The step counts expected today all stay as they are, and no production code has to change. The new expectations follow from the header's description and from the counts already checked here. I compare durations through `count()`, so a failure prints plain milliseconds. What the tests should pin down is the amount of work per event and the time it takes, and both are now stated in numbers.

@@ -19,17 +19,21 @@
             clock.Advance(stepCost);
         });
     }
-    // Moves the clock on, delivers one timer event and returns the steps it ran.
+    // Moves the clock on, delivers one timer event and returns the steps it ran;
+    // `held` then tells how long the event took.
     int EventAfter(milliseconds wait) {
         clock.Advance(wait);
         const int before = steps;
+        const auto start = clock.Now();
         timer.Tick();
+        held = std::chrono::duration_cast<milliseconds>(clock.Now() - start);
         return steps - before;
     }
 
     testsupport::ManualClock clock;
     toolkit::TimerModel timer{10, clock};
     milliseconds stepCost{0}; // how long each step keeps the clock running
+    milliseconds held{0};     // how long the last event kept the thread
     int steps = 0;
 };
 
@@ -57,8 +61,51 @@
     stepCost = milliseconds(15);
     // 100 steps are due, but each takes 15 ms: three fill the 40 ms budget.
     EXPECT_EQ(EventAfter(milliseconds(400)), 3);
+    EXPECT_EQ(held.count(), 45);
     // What was owed is gone: the next event on time runs one step, not a burst.
     EXPECT_EQ(EventAfter(milliseconds(4)), 1);
+    EXPECT_EQ(held.count(), 15);
+}
+
+TEST_F(TimerModelTest, ALateEventHoldsTheThreadForTheBudgetAndAtMostOneStepMore) {
+    const struct {
+        milliseconds cost;
+        int steps;
+    } loads[] = {
+        {milliseconds(0), 100}, // free steps: all that are owed run
+        {milliseconds(3), 14},  // 39 ms after 13 steps: one more starts
+        {milliseconds(7), 6},   // 35 ms after 5 steps: one more starts
+        {milliseconds(25), 2},  // the second step overruns the budget
+        {milliseconds(61), 1},  // the event's own step overruns it already
+    };
+    timer.SetInterval(4);
+    for (const auto& load : loads) {
+        stepCost = load.cost;
+        timer.SetEnabled(true);
+        EXPECT_EQ(EventAfter(milliseconds(400)), load.steps) << load.cost.count() << " ms a step";
+        EXPECT_LT(held.count(), (toolkit::TimerModel::CatchUpBudget + load.cost).count());
+        EXPECT_EQ(EventAfter(milliseconds(4)), 1) << load.cost.count() << " ms a step";
+        timer.SetEnabled(false);
+    }
+}
+
+TEST_F(TimerModelTest, OneSlowStepAmongQuickOnesUsesUpTheBudget) {
+    timer.OnTimer([this] {
+        if (steps == 5) clock.Advance(milliseconds(50));
+    });
+    timer.SetInterval(4);
+    timer.SetEnabled(true);
+    EXPECT_EQ(EventAfter(milliseconds(400)), 5);
+    EXPECT_EQ(held.count(), 50);
+    EXPECT_EQ(EventAfter(milliseconds(4)), 1);
+}
+
+TEST_F(TimerModelTest, AStepSlowerThanItsIntervalDoesNotTurnAnEventOnTimeIntoABurst) {
+    timer.SetInterval(4);
+    timer.SetEnabled(true);
+    stepCost = milliseconds(15);
+    EXPECT_EQ(EventAfter(milliseconds(4)), 1);
+    EXPECT_EQ(held.count(), 15);
 }
 
 TEST_F(TimerModelTest, AStepThatStopsTheTimerEndsTheCatchUp) {
@@ -66,8 +113,11 @@
         if (steps == 2) timer.SetEnabled(false);
     });
     timer.SetEnabled(true);
+    stepCost = milliseconds(5);
     EXPECT_EQ(EventAfter(milliseconds(100)), 2);
+    EXPECT_EQ(held.count(), 10);
     EXPECT_EQ(EventAfter(milliseconds(100)), 0); // stopped: events do nothing
+    EXPECT_EQ(held.count(), 0);
 }
 
 TEST_F(TimerModelTest, SwitchingOnOrANewIntervalStartsTheScheduleFromNow) {
@@ -84,10 +134,12 @@
 }
 
 TEST_F(TimerModelTest, AnIntervalOfZeroOrLessStepsOnceAnEvent) {
+    stepCost = milliseconds(15); // a second step would still fit the budget
     for (const int interval : {0, -5}) {
         timer.SetInterval(interval);
         timer.SetEnabled(true);
         EXPECT_EQ(EventAfter(milliseconds(50)), 1) << interval << " ms";
+        EXPECT_EQ(held.count(), 15) << interval << " ms";
         timer.SetEnabled(false);
     }
 }
